Filling a board of opponents can give two rivals exactly the same name, because each slot is generated without regard to the others. On a leaderboard that looks like one player listed twice, and the rows cannot be told apart by name. When GetMultiple fills a board, a name that an earlier slot already has should get a number at its end, such as "Fox2", and still be at most 15 characters long. The first holder keeps its name, flags stay as drawn, and the random draws for a seed must not change. Empty names stay empty.

GetMultiple is a plain loop today: each slot is assigned the result of GetOne, and nothing is remembered between two slots. GetOne draws a country and a name for it, so it has no way of knowing which names the board already holds. Two slots can therefore end up with the same text. The leaderboard and the free game mode both fill their identities through GetMultiple, so a repeat probably reaches the player as two rows with one name.

The obvious remedy is to call GetOne again until an unused name turns up. I decide against it because of what the comment at the top of the file says: all draws come from the shared random stream, and one extra draw changes every name after it for the same seed. A redraw for one slot would shift the names and flags of all later slots, as well as whatever else draws from the shared stream afterwards. It would also need a limit on attempts and an answer for the case where that limit is reached. A number that is counted up needs no draw, so the stream stands exactly where it stands today when the board is full.

The right place is GetMultiple, since only there is a whole board known. GetOne also serves callers that want a single rival, such as the versus mode, and for them there is nothing to compare with. So I keep a set of the names given out during the call, let GetOne fill the slot as before, and then pass the name through a helper, FreeName. It returns the name unchanged if it is free, and otherwise tries numbers from 2 upwards until a form is free. The flag is not touched, because only user.name is assigned again.

Suppose three slots draw "Fox", "Fox" and "Fox". The present loop leaves all three as "Fox". With the set in place the first stays "Fox", the second becomes "Fox2" and the third "Fox3". If a fourth slot then draws "Fox2" by itself, that name is already taken, so it becomes "Fox22". This works because the set records the name finally given, not the one that was drawn.

Length needs care, because a name may already have the full 15 characters of MaxLength. I shorten the name to make room for the digits, using FirstCharacters so that a multi-byte letter is never split. Take "AlexanderWolf12", which has exactly 15 characters, drawn twice. Cutting it to 14 and appending 2 gives "AlexanderWolf12" again, which is taken, so the loop moves on and returns "AlexanderWolf13". Each candidate therefore has to be checked against the set; appending the number of the repeat without looking would fail here. The digits are ASCII, so their byte count is also their character count.

An empty name is left alone. Opponent::IsValid treats an empty name as not valid, and turning it into a bare "2" would make such an opponent pass as a real one. The comparison is exact, so "FOX" and "Fox" count as two names, which a reader can tell apart. What the slots held before the call does not count either, since every slot is overwritten.

The loop in FreeName has no explicit limit, but it always ends. The set is finite, and numbers with the same digit count always give different candidates, so a free one turns up long before int runs out. Since a candidate search starts from 2 each time, many copies of one name cost more lookups, but this is harmless at the size a board probably has. The comment on MaxLength names GetName as the place where the limit is applied, so it has to mention FreeName as well, and the file comment should say that the number is not drawn.

A test should fill a large board from a fixed seed and check that the non-empty names are distinct and none exceeds 15 characters. It should also compare the board with the same number of GetOne calls from that seed: flags match in every slot, and names match wherever the drawn name was still free. The next value of the shared generator should be equal after both runs. If an existing test compares names slot by slot, it still has to be checked that its board contains no repeat.

@@ -1,8 +1,10 @@
 /*
  * Makes up opponents, each with a name and the flag sprite of a weighted random country. GetOne
  * draws the country and GetName turns its code into either a given name from a fitting table or an
- * invented one, perhaps with a number added. All draws come from the shared random stream, so
- * adding, removing or reordering one changes every name after it for the same seed.
+ * invented one, perhaps with a number added. GetMultiple fills a whole board and puts a number
+ * behind a name that an earlier slot of the board already has. All draws come from the shared
+ * random stream, so adding, removing or reordering one changes every name after it for the same
+ * seed. The number for a repeated name is therefore counted up, not drawn.
  */
 #include "modes/extra/UName.h"
 
@@ -15,13 +17,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
 using Table = UNameTables::Table;
 
-// Counted in characters, not bytes, and applied to the finished name by GetName.
+// Counted in characters, not bytes, and applied to the finished name by GetName, and again by
+// FreeName when it numbers a repeated one.
 constexpr std::size_t MaxLength = 15;
+// The number tried first for a name that is already on the board.
+constexpr int FirstRepeatNumber = 2;
 // A redraw that waits for an entry of a kind gives up after this many draws (a damaged table may have none).
 constexpr int MaxRedraws = 1000;
 constexpr int PrefixDraws = 50;
@@ -164,6 +170,25 @@
     return Length(joined) < 9 ? joined : prefix + name;
 }
 
+// The name itself while it is not taken, else the name with the lowest number that makes it free.
+std::string FreeName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    // An empty name marks an opponent that is not valid; a number would make it look like a real one.
+    if (name.empty() || !taken.contains(name)) {
+        return name;
+    }
+    // Ends because the taken names are finite and numbers of equal digit count give different
+    // candidates.
+    for (int number = FirstRepeatNumber;; ++number) {
+        const std::string digits = std::to_string(number);
+        // A long name gives up its last characters for the digits. The result can be the taken name
+        // again (one of 15 characters that ends in 2), so each candidate is looked up as well.
+        const std::string candidate = FirstCharacters(name, MaxLength - digits.size()) + digits;
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
 } // namespace
 
 Module::Core::Opponent UName::GetOne() {
@@ -176,8 +201,14 @@
 }
 
 void UName::GetMultiple(std::span<Module::Core::Opponent> users) {
+    // The names given out by this call; what the slots held before does not count.
+    std::unordered_set<std::string> taken;
+    taken.reserve(users.size());
     for (Module::Core::Opponent& user : users) {
         user = GetOne();
+        // Makes no draw, so the later slots draw the same as they would without a repeat.
+        user.name = FreeName(user.name, taken);
+        taken.insert(user.name);
     }
 }
 
